The map drawing benchmarks measure one size each: a 1024 x 768 view that only scrolls to the right, and a shape of 1024 pixels with 32 x 32 grid cells. They cannot show how the costs grow with the display, what a vertical or diagonal scroll costs, or whether covered-cell search follows a shape's area or its triangle count. Run the terrain benchmarks at 800 x 600, 1024 x 768 and 1920 x 1080, scroll right, down and along both axes, and run the shape benchmarks over several sizes. Today's cases must remain, and the sizes should show in the benchmark names.

The benchmarks here each answer one question at one fixed size. `GroundRig` passes 1024 and 768 to `engine.init` and again to `TBC::create`, the scroll benchmark repeats the 1024 in its wrap condition, and `GridShape` always calls `createGrid(1024, 1024, 32, 32)`. One number per benchmark is enough to notice a regression, but it says nothing about which quantity the cost follows.

That matters most for the terrain cache, because its work depends on the view. The cache keeps a ring of 64-pixel blocks around the view, so a larger display means more blocks on a full refresh and a longer column or row on a scroll. A change that is harmless at 1024 x 768 can still be expensive at 1920 x 1080, and with the present lines nobody would see it.

The scroll has a second blind spot: `y` is always 0. A step to the right brings in one column, which the comment gives as 14 blocks. The ring at this size is 18 x 14, so a step down should bring in a row of 18, and a step along both axes should bring in 18 + 14 - 1 = 31, since the corner block is shared. These are probably the counts the `blocks` counter will report, and they are different workloads.

Google Benchmark already has the right mechanism. `Args` registers a case per tuple, `state.range` reads the values, and `ArgNames` puts a label before each value in the printed name. I prefer this to writing one function per size, which would copy the rig handling and the wrap logic, and to a template parameter, which would make the printed names harder to read.

The rig therefore takes the view's width and height, keeps them as `viewWidth` and `viewHeight`, and uses them for both the engine and the block cache. Keeping them in the rig lets the scroll benchmark ask the rig for its view, so the display, the cache and the wrap test cannot disagree.

The wrap test needs real care. Today it is `x + 1024 + TBC::kBlockSize > rig.map.width`, with a map 4096 pixels wide. At 1024 the last measured position is x = 3008, because 3008 + 1024 + 64 is exactly 4096, and x = 3072 wraps. If only the rig were changed, a 1920-pixel view would also run on to x = 3008 and reach 4928 pixels, far past the map's right side, so many of the new blocks would have no ground to draw and the figures would look better than they should.

With `rig.viewWidth` in the condition, the 1024 case keeps the same positions, while the 1920 case stops at x = 2112, since 2112 + 1920 + 64 is 4096, and wraps at 2176. The same test is applied to `y` against `rig.map.height`. For a horizontal scroll `y` stays 0, and 0 + 1080 + 64 is well below 4096, so the extra half of the condition never triggers there.

I express the direction as two arguments, `dx` and `dy`, each 0 or 1 and multiplied by `TBC::kBlockSize`. After a wrap the view is prepared at (0, 0) with the timer paused, and `x` and `y` are set to one step, so the next timed `prepare` is again a scroll of exactly one block in the chosen direction. An enumeration of directions would need its own decoding and would print as a bare number, whereas `dx:1/dy:1` explains itself.

The refresh benchmark already reports `blocks` per iteration. With several view sizes, a reader no longer knows the ring's size by heart, so I add a `ring` counter from `TBC::blocksX()` and `TBC::blocksY()`. If a full refresh renders every block once, the two counters are equal, and a difference at any size is immediately suspicious. At 1024 x 768 the ring is 18 x 14, so `ring` should read 252.

For the shapes, two things can drive `updateCoveredCells`: the area the mesh covers and the number of triangles it is made of. `GridShape` takes the side in pixels and the number of grid cells per side, and the covered-cells benchmark runs 256 pixels with 8 cells, 1024 with 8, and 1024 with 32. The first pair changes only the area and the second pair changes only the grid, so each comparison isolates one cause.

That benchmark also gets a `covered` counter with the number of tile cells found. The two 1024-pixel cases should report about the same count, because they lie over the same ground, while the 256-pixel case reports far fewer. Without the counter, a faster time could equally mean that cells were being missed.

The wave benchmark keeps its 1024-pixel shape and varies only the grid: 8, 16 and 32 cells per side. The modifier works on the mesh's vertices, so the area is probably irrelevant, and a second argument would lengthen the run without telling us anything. A grid of n cells per side has (n + 1) x (n + 1) control vertices, which makes 81, 289 and 1089. I stay at or below 32, the grid size already in use, so that index and grid limits do not come into question.

The printed names change, which anyone comparing results will notice. `BM_TerrainRefreshAll` becomes, for example, `BM_TerrainRefreshAll/width:1024/height:768`. The function names stay, so a filter on the bare name still selects the benchmark, now with all its cases, but a filter anchored at the end or a saved baseline keyed on the full name has to be adjusted. Today's workloads remain as 1024 x 768 with `dx:1/dy:0`, and as the 1024-pixel shape with 32 cells.

No unit test belongs here, but a short run should confirm a few things. None of the view sizes should be skipped with the "no software device" error, which the rig's `ok` check still produces if the display cannot be opened. The 1024 x 768 scroll to the right should still report 14 blocks, and scrolling along both axes should report one block less than the right and down cases together. I would check those counters before trusting any of the new times.

@@ -1,6 +1,6 @@
-// The map drawing's costs: the terrain block cache filling its 18 x 14 ring of a 1024 x 768 view and
-// scrolling by one block on the software back-end, and a 32 x 32 3D shape grid finding its covered
-// cells and waving.
+// The map drawing's costs over their sizes: the terrain block cache filling the ring of its view
+// (18 x 14 blocks at 1024 x 768) and scrolling by one block along either axis or both on the software
+// back-end, and 3D shape grids of several sizes finding their covered cells and waving.
 #include "gfx/GfxEngine.h"
 #include "map/3DShapeGrid.h"
 #include "map/MapLayers.h"
@@ -21,10 +21,12 @@
 // pattern, every third cell with a second, partly covered layer above, so blocks draw two layers.
 struct GroundRig
 {
-    GroundRig()
+    GroundRig(int64_t width, int64_t height)
+        : viewWidth(static_cast<int32_t>(width))
+        , viewHeight(static_cast<int32_t>(height))
     {
         platform::render::SetDriverFactory([] { return platform::render::MakeSoftwareDriver(); });
-        ok = engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
+        ok = engine.init(nullptr, false, viewWidth, viewHeight, 0, 0, false, 32, 1) == 0;
         if (!ok)
             return;
         engine.gfxCachesMinTileCreate(1, CT_NORMAL, 256, 256);
@@ -41,7 +43,7 @@
             }
         TBC::setMap(&map);
         TBC::setMinTileTable(slots.get());
-        TBC::create(1024, 768);
+        TBC::create(viewWidth, viewHeight);
     }
     ~GroundRig()
     {
@@ -77,12 +79,15 @@
     km::CMapLayers map;
     CGfxEngine engine;
     bool ok = false;
+    // The size of the display and of the block cache's view, in pixels.
+    const int32_t viewWidth;
+    const int32_t viewHeight;
 };
 
 // Every block of the ring rendered again, as after a display reset or a level start.
 void BM_TerrainRefreshAll(benchmark::State& state)
 {
-    GroundRig rig;
+    GroundRig rig(state.range(0), state.range(1));
     if (!rig.ok) {
         state.SkipWithError("no software device");
         return;
@@ -94,71 +99,110 @@
         rig.prepare(0, 0);
     }
     state.counters["blocks"] = static_cast<double>(TBC::renderedBlocks() - before) / state.iterations();
+    // The blocks the ring holds at this view size, to read "blocks" against.
+    state.counters["ring"] = static_cast<double>(TBC::blocksX() * TBC::blocksY());
     state.SetItemsProcessed(TBC::renderedBlocks() - before);
 }
-BENCHMARK(BM_TerrainRefreshAll)->Unit(benchmark::kMillisecond);
-
-// A scroll of one block to the right: one new column of 14 blocks, the rest only shifts.
+BENCHMARK(BM_TerrainRefreshAll)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// A scroll of one block to the right (dx), down (dy) or both: one new column, one new row or the two
+// together, the rest only shifts.
 void BM_TerrainScrollOneBlock(benchmark::State& state)
 {
-    GroundRig rig;
+    GroundRig rig(state.range(0), state.range(1));
     if (!rig.ok) {
         state.SkipWithError("no software device");
         return;
     }
-    int32_t x = 0;
-    rig.prepare(x, 0);
+    const int32_t stepX = static_cast<int32_t>(state.range(2)) * TBC::kBlockSize;
+    const int32_t stepY = static_cast<int32_t>(state.range(3)) * TBC::kBlockSize;
+    int32_t x = 0, y = 0;
+    rig.prepare(x, y);
     int64_t scrolls = 0, blocks = 0;
     for (auto _ : state) {
-        x += TBC::kBlockSize;
-        if (x + 1024 + TBC::kBlockSize > rig.map.width) {
+        x += stepX;
+        y += stepY;
+        // Back to the map's corner before the view would leave the map on either axis.
+        if (x + rig.viewWidth + TBC::kBlockSize > rig.map.width ||
+            y + rig.viewHeight + TBC::kBlockSize > rig.map.height) {
             state.PauseTiming();
-            x = TBC::kBlockSize;
+            x = stepX;
+            y = stepY;
             rig.prepare(0, 0);
             state.ResumeTiming();
         }
         const int64_t mark = TBC::renderedBlocks();
-        rig.prepare(x, 0);
+        rig.prepare(x, y);
         blocks += TBC::renderedBlocks() - mark;
         ++scrolls;
     }
     state.counters["blocks"] = static_cast<double>(blocks) / std::max<int64_t>(scrolls, 1);
 }
-BENCHMARK(BM_TerrainScrollOneBlock)->Unit(benchmark::kMicrosecond);
-
-// A 32 x 32 grid shape of 1024 x 1024 pixels.
-std::unique_ptr<km::C3DShapeGrid> GridShape()
-{
+BENCHMARK(BM_TerrainScrollOneBlock)
+    ->ArgNames({"width", "height", "dx", "dy"})
+    ->Args({800, 600, 1, 0})
+    ->Args({800, 600, 0, 1})
+    ->Args({800, 600, 1, 1})
+    ->Args({1024, 768, 1, 0})
+    ->Args({1024, 768, 0, 1})
+    ->Args({1024, 768, 1, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A square shape of the given side in pixels, with the given number of grid cells along each side.
+std::unique_ptr<km::C3DShapeGrid> GridShape(int64_t pixels, int64_t cells)
+{
+    const auto side = static_cast<int16_t>(pixels);
+    const auto grid = static_cast<int16_t>(cells);
     auto shape = std::make_unique<km::C3DShapeGrid>();
     shape->sX = 512;
     shape->sY = 512;
-    shape->createGrid(1024, 1024, 32, 32);
+    shape->createGrid(side, side, grid, grid);
     shape->build();
     return shape;
 }
 
-// The cells under the mesh found again, as after every vertex move.
+// The cells under the mesh found again, as after every vertex move: the cases change the covered
+// area at one grid, then the grid at one area.
 void BM_ShapeCoveredCells(benchmark::State& state)
 {
-    auto shape = GridShape();
+    auto shape = GridShape(state.range(0), state.range(1));
     for (auto _ : state) {
         shape->ucDirty |= km::C3DShape::kDirtyCells;
         shape->updateCoveredCells();
         benchmark::DoNotOptimize(shape->coveredCells);
     }
-}
-BENCHMARK(BM_ShapeCoveredCells)->Unit(benchmark::kMicrosecond);
+    state.counters["covered"] = static_cast<double>(shape->coveredCells.cells().size());
+}
+BENCHMARK(BM_ShapeCoveredCells)
+    ->ArgNames({"pixels", "grid"})
+    ->Args({256, 8})
+    ->Args({1024, 8})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 16 ms step of a visible shape with the sine wave along x: scrollers and the waved mesh.
 void BM_ShapeProcessWithModifier(benchmark::State& state)
 {
-    auto shape = GridShape();
+    auto shape = GridShape(1024, state.range(0));
     shape->sModifier = km::SMMF_SINUS_X;
     for (auto _ : state) {
         shape->process(16, true);
         benchmark::DoNotOptimize(shape->pAnimMesh);
     }
 }
-BENCHMARK(BM_ShapeProcessWithModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeProcessWithModifier)
+    ->ArgName("grid")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
